The firmware record fuzz target accepts wrong answers from the code it exercises. It does not compare a record's length, address, type or checksum verdict with the bytes in the image. It checks the data walk's records only by type and count, so a repeated or misplaced data record can pass. It also ignores the reported offset of the first bad checksum. Please have the target abort in these cases too, for both the full walk and the data walk. The firmware download depends on these values, so a mistake in them should not survive fuzzing.

The full walk already checks the position of each record well. It requires `R.Offset` to equal `Next`, `R.Data` to start four bytes into the record, the record to end inside the input, and `R.Checksum` to equal the last byte. What it takes on trust is the meaning of the other fields. `Next` is computed from `R.Data.size()`, but that size is not compared with the length byte. `R.Type` and `R.Address` are not compared with the image either, and the verdict of `ChecksumValid()` goes straight into the `BadChecksums` tally.

A five-byte input shows the gap: 00 12 34 00 BA is an empty data record at address 0x1234 with a correct checksum. If the walk swapped the address bytes and reported 0x3412, the present lines would accept it. The byte sum would not change, so the checksum could not reveal the swap either. With the new comparison, the address built from the image is 0x1234, the reported 0x3412 differs, and the target aborts.

The data walk is checked even more loosely. Its loop requires each record to have the data type and increments `Seen`, and afterwards only the count, the ending and the final offset are compared. Given an image of two empty data records at offsets 0 and 5, a walk that reported the first one twice would still give a `Seen` of 2 and could pass. The firmware download is one of the users of this record walk, so the records themselves matter there, not just how many there are.

The third gap is in the figures. `MeasureFirmware` reports `FirstBadChecksum`, but only `BadChecksums` is compared. Take a valid record 00 00 00 00 00 followed by 00 00 00 02 00, whose checksum should be FE. The count is 1 and the right offset is 5, yet a reported offset of 0 passes today. The full walk can remember the offset at the moment its own count leaves zero. The header documents the field as the offset of the first bad record, so without a bad record there is nothing to compare, and the check has to depend on `BadChecksums > 0`.

For the fields, I want one helper, `MatchesImage`, used by both walks, so that both are held to the same description of a record. It confirms the length and the data pointer before it reads as far as the checksum byte. It then sums the bytes of the whole record directly from the image. The checksum is the two's complement of the sum of the other bytes, so the total is a multiple of 256 exactly when the checksum is right, and `ChecksumValid()` has to agree with that. Calling `ChecksumValid()` a second time in the data walk would only compare the function with itself.

For the order of the data records, I could store the offsets from the full walk in a vector, but that allocates memory for inputs that contain data records. A cursor over the image is enough. Before each comparison, `At` steps over records whose type byte is not data, using their length bytes, and must then land on `R.Offset`. If `At` reaches `Next`, the full walk has no further data record, so one more from the data walk is an error. The existing count still catches data records missing at the end.

Bounds need care, because the target must not read outside the input itself. In the full walk, the helper runs after the `Next > size` test, so at least the record's five overhead bytes are readable, and the length is confirmed before anything further is read. In the data walk, `At` starts at 0 and follows the same chain of lengths that the full walk has confirmed up to `Next`, so every type and length byte it reads below `Next` is inside the input. An empty input yields no record, and neither loop body runs.

Useful seeds are the two inputs above, two consecutive data records, and a skipped type between two data records. An image whose only bad checksum is in the end record would also be worth having, since that record counts too. I leave the address range checks on the figures as they are: comparing those addresses exactly depends on how `MeasureFirmware` treats empty data records, which still has to be checked.

@@ -10,6 +10,21 @@
 
 using namespace lumo;
 
+// Whether the record's fields are what the image's bytes at its offset say. The record's five
+// overhead bytes must be readable; the rest is read only once the length is confirmed.
+static bool MatchesImage(const TFirmwareRecord& R, const uint8_t* data) {
+    const uint8_t* Bytes = data + R.Offset;
+    const size_t Length = Bytes[0];
+    if (R.Data.size() != Length || R.Data.data() != Bytes + 4) return false;
+    if (R.Address != ((Bytes[1] << 8) | Bytes[2]) || R.Type != Bytes[3] || R.Checksum != Bytes[4 + Length])
+        return false;
+    // With a right checksum, all bytes of the record add up to a multiple of 256. The sum is taken
+    // from the image, so that ChecksumValid is not compared with itself.
+    unsigned Sum = 0;
+    for (size_t I = 0; I < FirmwareRecordOverhead + Length; ++I) Sum += Bytes[I];
+    return R.ChecksumValid() == (Sum % 256 == 0);
+}
+
 // Walks the image once with Next while tallying records itself, then uses those tallies as the
 // reference that the NextData walk and MeasureFirmware must match.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,6 +32,7 @@
     TFirmwareRecordWalk Walk(Image);
     TFirmwareRecord R;
     size_t Next = 0, Records = 0, DataRecords = 0, DataBytes = 0, BadChecksums = 0;
+    size_t FirstBadChecksum = 0;  // offset of the record; meaningful only if BadChecksums > 0
     while (Walk.Next(R)) {
         if (R.Offset != Next || R.Data.data() != data + R.Offset + 4) std::abort();
         // A record's checksum is its last byte. Next > size is tested first, so data[Next - 1] is
@@ -25,8 +41,10 @@
         Next = R.Offset + FirmwareRecordOverhead + R.Data.size();
         if (Next > size || R.Checksum != data[Next - 1] || ++Records > size / FirmwareRecordOverhead)
             std::abort();
+        // The record ends inside the input, so its overhead bytes are readable.
+        if (!MatchesImage(R, data)) std::abort();
         // A bad checksum is counted for a record of whatever type and does not end the walk.
-        BadChecksums += !R.ChecksumValid();
+        if (!R.ChecksumValid() && BadChecksums++ == 0) FirstBadChecksum = R.Offset;
         if (R.Type == FirmwareDataRecord) {
             ++DataRecords;
             DataBytes += R.Data.size();
@@ -53,14 +71,21 @@
     }
 
     TFirmwareRecordWalk DataWalk(Image);
-    size_t Seen = 0;
+    size_t Seen = 0, At = 0;
     while (DataWalk.NextData(R)) {
         if (R.Type != FirmwareDataRecord) std::abort();
+        // At finds the next data record from the image's own bytes. The full walk has confirmed
+        // the chain of records up to Next, so what is read below Next is inside the input.
+        while (At < Next && data[At + 3] != FirmwareDataRecord) At += FirmwareRecordOverhead + data[At];
+        if (At == Next || R.Offset != At || !MatchesImage(R, data)) std::abort();
+        At += FirmwareRecordOverhead + R.Data.size();
         ++Seen;
     }
     if (Seen != DataRecords || DataWalk.End() != Walk.End() || DataWalk.Offset() != Walk.Offset()) std::abort();
 
     const TFirmwareFigures F = MeasureFirmware(Image);
+    // Without a bad checksum there is no first one to compare.
+    if (BadChecksums > 0 && F.FirstBadChecksum != FirstBadChecksum) std::abort();
     // The address order is compared only when data bytes were seen. The highest address may pass
     // 16 bits, up to 65790.
     if (F.DataRecords != DataRecords || F.DataBytes != DataBytes || F.BadChecksums != BadChecksums ||
